The FTPExt setting decides which files the FTP server lists for a machine. Apart from ".*", its entries are compared as literal endings, so the familiar forms "*.NC" or "*.*" find no ordinary program file, and the client sees a listing without the files the operator meant to include. Let FTPExt entries use "*" for any run of characters and "?" for one character, without regard to letter case. "*.*" should list every file, including names without an extension. An entry that starts with a dot should describe the extension. Entries without wildcards must keep their present meaning.

Listed decides whether a plain file appears in a listing. It treats the entry ".*" as "list everything", lets certain names ending in three digits through, and then tests whether the upper-cased name ends with one of the strings in listExts. That last test is a literal ends_with, so ".*" is the single entry in which an asterisk has a special meaning. Any other entry containing "*" or "?" is compared character for character.

The result surprises anyone who writes the setting the way file masks are usually written. With the entry "*.NC" and the file "P1.NC", the present code asks whether "P1.NC" ends with "*.NC". The last four characters are "1.NC", so the answer is false and the file is left out. "*.*" fails in the same way, although it looks like a more explicit ".*". Nothing in Listed signals that the entry is useless, and the only symptom is a listing that lacks files.

The smallest remedy would be to strip a leading "*" from each entry, which turns "*.NC" into ".NC". That covers one form but leaves ".H??" and "O*" as dead entries, and then the operator still has to learn which wildcards count. I prefer a small matcher, MatchesPattern, that gives "*" and "?" their usual meaning wherever they stand. I also avoid std::regex, because every entry would first have to be escaped and translated, and a loop over two positions is enough. When a comparison fails after a "*", the loop returns to the latest "*" and lets it take one more character, so it needs no recursion.

Entries without a wildcard must not change, so FitsListEntry looks for "*" or "?" first and falls back to the same ends_with test when neither is present. This matters because a plain entry need not be an extension at all: "A.NC" today accepts any name with that ending, and it still does. An entry with a wildcard is compared with the whole name, so "O*" means names that begin with O rather than names that contain one.

Entries that start with a dot need a decision of their own. Compared with the whole name, ".H??" could fit only a name that itself begins with a dot, which is hardly what anyone means. I therefore compare such an entry with the extension that UpperExt returns. For "part.h01" the present code asks whether "PART.H01" ends with ".H??" and says no; the new code compares ".H01" with ".H??" and says yes. "part.h1" stays out, because each "?" needs exactly one character. By the same rule ".N*" does not accept "P1.NC.BAK", whose extension is ".BAK", while "*.N*" does accept it, since it covers the whole name.

"*.*" also needs separate treatment. Taken strictly it demands a dot, so a program stored as "SHAFT" would be missing even though the operator asked for everything. I put it beside ".*" in the first loop of Listed, where it returns true at once. A lone "*" needs no such case, because the matcher already accepts every name for it.

The session calls Listed with the stored name and only afterwards passes that name to ShownName, so patterns describe the names on disk, just as plain endings do. The signature of Listed stays the same and callers need no change. Letter case is covered because the name is upper-cased before the comparison and listExts is documented as upper-cased. The comment at the top of the file should mention the two kinds of entry, since the setting now has a small syntax.

A test should fill listExts for each form and pin both answers. "*.NC" accepts "P1.NC" and rejects "P1.TXT", and "*.*" accepts "SHAFT". ".H??" accepts "part.h01" but not "part.h1". A repeated start such as "A.HX.H01" against "*.H??" checks that the matcher really goes back to the asterisk. The plain entry ".NC" should accept "p1.nc" and reject "P1.NCX", and a name such as "PRG.001" should still be listed when no entry fits it.

@@ -4,6 +4,7 @@
  * file names between the extension a client uses and the one files are stored with.
  * FtpMachineSettings::Read fills ext, ncExt and listExts, which StoredName, ShownName and Listed
  * then rely on, so those methods only give meaningful answers on a struct that Read filled.
+ * An entry of FTPExt is either a plain ending such as ".NC" or a pattern with "*" and "?".
  * FtpMachineOfUser turns a login name into a machine row.
  */
 #include "servers/ftp/ftp_settings.h"
@@ -42,6 +43,39 @@
 std::string UpperExt(std::string_view name) {
   size_t p = ExtPos(name);
   return p == 0 ? std::string() : AnsiUpper(name.substr(p - 1));
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one. Letter case counts, so callers pass both upper-cased.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The pattern position after the latest "*", and the text position where that "*" ends.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the latest "*" take one more character and try again from there.
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tests an upper-cased name against one FTPExt entry. Without wildcards the entry is a plain
+// ending. With them it is compared with the extension alone when it starts with a dot, so ".N*"
+// does not take "P1.NC.BAK", and with the whole name otherwise.
+bool FitsListEntry(const std::string& upper, const std::string& entry) {
+  if (entry.find_first_of("*?") == std::string::npos) return upper.ends_with(entry);
+  return MatchesPattern(entry.front() == '.' ? UpperExt(upper) : upper, entry);
 }
 
 // A name without an extension simply gets ext appended.
@@ -146,7 +180,8 @@
 
 bool FtpMachineSettings::Listed(const std::string& name) const {
   for (const std::string& e : listExts)
-    if (e == ".*") return true;
+    // "*.*" means every file, as in Windows file masks, so a name without a dot is listed too.
+    if (e == ".*" || e == "*.*") return true;
   // A name ending in three digits that are not all zero is listed whatever FTPExt says, e.g.
   // "O1001" or "PRG.001", but not "X000".
   if (name.size() >= 3) {
@@ -157,7 +192,7 @@
   }
   std::string upper = AnsiUpper(name);
   for (const std::string& e : listExts)
-    if (upper.ends_with(e)) return true;
+    if (FitsListEntry(upper, e)) return true;
   return false;
 }
 
